The trace record tests use gentle input, so a faster but slightly wrong codec could pass them. In the header case, no byte of the thread or the time has its top bit set, and the address ends in zeros. The open payload is refused at 27 bytes, but a size above 28 is not tried. Please make the tests cover header fields with high bytes and an address that is filled to its end, open payloads that are empty or one byte too long, and computer names of 14, 15 and 16 letters. The present checks should stay.

The header encoder and decoder probably run once for every trace record, so they are the natural place for someone to save time, for example by moving whole words instead of single bytes. The comparison with handwritten bytes is what makes such work safe, and it is only as good as its input. The speed of a test file is not worth improving in itself. What helps the hot path from here is input on which a careless fast version fails.

The present header case sets `header.thread` to 0x01020304 and `header.time` to 0x0102030405060708. These values show a swapped byte order well, because neighbouring bytes differ. However, every one of those bytes is below 0x80, so the case says nothing about sign handling. In C++ a `uint8_t` is promoted to a signed `int` before a shift, which is an easy mistake to make when a 64-bit value is assembled from bytes.

The time shows this best. Suppose a decoder shifts byte 3 of the time left by 24 as an `int` and then widens the result to 64 bits. With the present input that byte is 0x05, the result is positive, and the decoded time is correct. The Unix epoch, 116444736000000000, is 0x019DB1DED53E8000, and its byte 3 is 0xD5. The same decoder sign-extends it and returns 0xFFFFFFFFD53E8000, so the comparison of `decoded.time` fails. I use this value because it is a real date in the unit of the field and not just an invented pattern.

The address has a different gap. It takes 18 bytes, which is not a multiple of eight, and the present case fills only the first ten of them: length, family, port and IPv4 address. The remaining eight are zero. A codec that copies the address as two 8-byte words loses the last two bytes, but since they are zero and a fresh result is normally zero as well, the mistake stays hidden. In the new case the 14 data bytes run from 0x81 to 0x8E, so the same codec loses 0x8D and 0x8E, and the comparison fails in both directions.

I write that address as a literal instead of building it with `MakeInetAddrForm`, since an IPv4 address cannot reach the end of the form. The literal has length 14 and family 6, followed by the data. The thread becomes 0xFEDCBA98 and the length 0xFFFF, the largest value a 16-bit length can hold. As in the present case, the decoder gets the handwritten bytes and not the encoder's output, so that one mistake made in both directions cannot cancel itself out.

I considered raising the values in the existing header case instead of adding a second one. That would be shorter, but the present numbers are easy to read and their purpose is byte order. Two cases with separate purposes also say more when one of them fails. I therefore keep the old values and add short comments that say what they leave out.

For the open payload, `DecodeTraceOpen` is documented to return false when the payload is not exactly the size of the open record. The present check passes the first 27 bytes, which covers only the short side. A decoder that tests for fewer than 28 bytes refuses those 27, but it accepts 29. I add a 29-byte array that holds the valid payload and one zero byte after it, so the size is the only thing wrong with it. An empty span goes in as well, because it is the shortest input a reader can pass. I check only the return value, since the header does not say what `out` holds after a refusal.

The computer name has a limit of 15 characters in a field of 16 bytes. The present check expects `ABCDEFGHIJKLMNO` back and a zero in the last byte of the field. That is one outcome, and the interesting lengths are those next to the limit. If an encoder cuts only names longer than 16 characters, then a name of exactly 16 letters fills the field and overwrites the terminator. With `ABCDEFGHIJKLMNOP` the last byte would then be 'P' instead of zero. The new case expects the zero and expects the name back without the P.

Names of 14 and 15 letters must come back unchanged, which guards against a cut that comes too early. The three lengths share one small table, and `SCOPED_TRACE` prints the name that was given, so a failure points to the right row. I leave out characters outside ASCII, because the header only speaks of characters and does not settle how such a name should be treated.

These expectations follow from the declared layout: little-endian integers, an 18-byte address, an exact payload size and a name cut to 15 characters. The codec itself needs no change for them. The file needs `<algorithm>` for `std::copy` and `<array>` for the 29-byte buffer, and I include `<span>` directly because the tests call `std::span` by name. The comment above the open payload test mentions only the 27-byte refusal, so it has to mention the other sizes too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -15,6 +18,7 @@
   TraceHeader header;
   header.type = TRACE_SENT;
   header.length = 34 + 5;
+  // No byte of the thread or the time has its top bit set here; the next test covers those.
   header.thread = 0x01020304;
   header.time = 0x0102030405060708;
   header.addr = MakeInetAddrForm(6, {10, 1, 2, 3}, 7358);
@@ -24,7 +28,7 @@
       0x04, 0x03, 0x02, 0x01,                          // thread
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // time
       0x06, 0x00, 0x02, 0x00, 0x1C, 0xBE, 10, 1, 2, 3,  // address: length, family, port, IPv4
-      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,  // the rest of the address, which IPv4 leaves zero
   };
   EXPECT_EQ(EncodeTraceHeader(header), byHand);
 
@@ -38,8 +42,35 @@
   EXPECT_EQ(decoded.addr, header.addr);
 }
 
-// The decoder must return the name without its zero padding. It also has to refuse 27 bytes, one
-// short of the full 28.
+// A byte from 0x80 up must not spill its sign into the bytes above it, and the address counts up
+// to its last byte. The time is the Unix epoch, 0x019DB1DED53E8000.
+TEST(TraceRecord, HeaderKeepsHighBytesAndTheWholeAddress) {
+  TraceHeader header;
+  header.type = TRACE_RECEIVED;
+  header.length = 0xFFFF;
+  header.thread = 0xFEDCBA98;
+  header.time = 116444736000000000;
+  header.addr = {14,   0,    6,    0,    0x81, 0x82, 0x83, 0x84, 0x85,
+                 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E};
+  const TraceHeaderBytes byHand = {
+      0x03, 0x99, 0xFF, 0xFF,                          // type, length
+      0x98, 0xBA, 0xDC, 0xFE,                          // thread
+      0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01,  // time
+      14, 0, 6, 0,                                     // address: length, family, 14 data bytes
+      0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E,
+  };
+  EXPECT_EQ(EncodeTraceHeader(header), byHand);
+
+  const TraceHeader decoded = DecodeTraceHeader(byHand);
+  EXPECT_EQ(decoded.type, header.type);
+  EXPECT_EQ(decoded.length, header.length);
+  EXPECT_EQ(decoded.thread, header.thread);
+  EXPECT_EQ(decoded.time, header.time);
+  EXPECT_EQ(decoded.addr, header.addr);
+}
+
+// The decoder must return the name without its zero padding. It also has to refuse sizes other than
+// the full 28 bytes: 27 and 29 on either side, and 0.
 TEST(TraceRecord, OpenPayloadMatchesHandWrittenBytes) {
   const TraceOpenPayload open{kTraceMagic, kTraceVersion, kTracePlatformNt, "NODE1"};
   const TraceOpenBytes byHand = {
@@ -57,6 +88,11 @@
   EXPECT_EQ(decoded.platform, 2u);
   EXPECT_EQ(decoded.computer, "NODE1");
   EXPECT_FALSE(DecodeTraceOpen(std::span(byHand).first(27), &decoded));
+  EXPECT_FALSE(DecodeTraceOpen(std::span(byHand).first(0), &decoded));
+  // The valid payload with one byte after it.
+  std::array<uint8_t, kTraceOpenPayloadSize + 1> oneOver{};
+  std::copy(byHand.begin(), byHand.end(), oneOver.begin());
+  EXPECT_FALSE(DecodeTraceOpen(oneOver, &decoded));
 }
 
 // The name field starts at byte 12 and has 16 bytes, the last of which stays zero. Of the 19
@@ -70,6 +106,28 @@
   TraceOpenPayload decoded;
   ASSERT_TRUE(DecodeTraceOpen(bytes, &decoded));
   EXPECT_EQ(decoded.computer, "ABCDEFGHIJKLMNO");
+}
+
+// Up to 15 letters fit as they are. The 16th would fill the field, so it gives way to the
+// terminator.
+TEST(TraceRecord, ComputerNameLengthsAroundTheLimit) {
+  const struct {
+    const char* given;
+    const char* stored;
+  } cases[] = {
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const TraceOpenPayload open{kTraceMagic, kTraceVersion, kTracePlatformNt, c.given};
+    const TraceOpenBytes bytes = EncodeTraceOpen(open);
+    EXPECT_EQ(bytes[12 + 15], 0);
+    TraceOpenPayload decoded;
+    ASSERT_TRUE(DecodeTraceOpen(bytes, &decoded));
+    EXPECT_EQ(decoded.computer, c.stored);
+  }
 }
 
 // 100 ns units since 1601: the Unix epoch is 116444736000000000.
